When one of the shortcut tests' child processes fails, the body reports just an exit code of 1 or 2. Its standard error should also say which expectation was missed and what was actually logged or numbered, so that a failure can be understood without a debugger.

Both child bodies compress their outcome into an exit code. `ShortcutAsUnprivilegedUser` returns 2 when `become_unprivileged` fails, and 1 when the logged messages differ from `args.at(2)`. `ShortcutThreadNumber` returns 2 when the logo callback is not entered within 20 seconds, and 1 when the shortcut thread's number is not below `later`. In the failing branches, the values that were compared are dropped and the body itself writes nothing about them. `run_child` returns the exit code together with what the child wrote, so standard error is the natural place for the explanation. The tests probably already attach that text to their exit code check.

I keep the exit codes as they are and print before each nonzero return. Distinct exit codes for more cases would still not carry a message text or a thread number. A gtest expectation inside the body is not a good fit either, because the body reports its result through its return value. `std::fprintf` to `stderr` is enough, and I include `<cstdio>` for it directly. The messages go through `%s` as arguments, so a percent sign in a path cannot be taken as a format.

Suppose the step logs nothing although `args.at(2)` holds a refusal text. Today the comparison is false and the body returns 1 without a word. With the new lines it still returns 1, but standard error holds the expected message and `logged messages: 0`. The count matters here, because an empty list would otherwise look like missing output. When there are several messages, each follows on its own line. For the thread body, take a shortcut thread numbered 3 and a later thread numbered 2: the result is 1 in both versions, and now the line names 3 and 2.

The number has to be read from the future into a local, since `get_future` may be called only once on a promise and the value is needed for both the comparison and the text. The successful paths still return 0 and print nothing extra. No new test is needed, because these lines only explain failures of checks that already exist.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
 #include <map>
 #include <string>
@@ -56,8 +57,15 @@
 // Root writes into read-only folders: the step for home args[0] and executable args[1] runs as the
 // unprivileged user; 0 when its one message is args[2].
 LAUNCHER_CHILD_BODY(ShortcutAsUnprivilegedUser) {
-  if (::geteuid() == 0 && !testing::become_unprivileged()) return 2;
-  return made_shortcut(shortcut_inputs(args.at(0), args.at(1))) == std::vector<std::string>{args.at(2)} ? 0 : 1;
+  if (::geteuid() == 0 && !testing::become_unprivileged()) {
+    std::fprintf(stderr, "could not become the unprivileged user\n");
+    return 2;
+  }
+  const std::vector<std::string> messages = made_shortcut(shortcut_inputs(args.at(0), args.at(1)));
+  if (messages == std::vector<std::string>{args.at(2)}) return 0;
+  std::fprintf(stderr, "expected the one message: %s\nlogged messages: %zu\n", args.at(2).c_str(), messages.size());
+  for (const std::string& message : messages) std::fprintf(stderr, "  %s\n", message.c_str());
+  return 1;
 }
 
 // The shortcut thread reads the process environment: a process of its own with the test's home
@@ -75,11 +83,17 @@
     shortcut_number.set_value(logging::current_thread_number());
     return std::string();
   });
-  if (entered.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) return 2;
+  if (entered.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    std::fprintf(stderr, "the shortcut thread did not ask for the logo within 20 seconds\n");
+    return 2;
+  }
   unsigned later = 0;
   std::thread([&later] { later = logging::current_thread_number(); }).join();
   go.set_value();
-  return shortcut_number.get_future().get() < later ? 0 : 1;
+  const unsigned number = shortcut_number.get_future().get();
+  if (number < later) return 0;
+  std::fprintf(stderr, "the shortcut thread has number %u, the thread made after it has %u\n", number, later);
+  return 1;
 }
 
 class DesktopShortcut : public ::testing::Test {
